The PNG and JPEG files that draw_icons writes carry the pixel density of whatever screen the program runs on. The logo is meant to measure 10710 by 2010 twips at 7.5 twips per pixel, but on an ordinary 96 dpi screen its file claims twice that width and height. The files also differ between machines although the pictures are the same. Each written file should state a fixed density. The logo's should match its size in twips, and the @2x and @3x icons should have the same physical size as the plain icon. The pictures themselves should stay as they are.

The helper drawn creates a QImage from a size and a format, paints into it and returns it, and main hands the result to save. Nothing on that path states how many pixels make up an inch. A QImage always has such a value, though. When none is set, Qt fills in dotsPerMeterX and dotsPerMeterY from the logical resolution of the primary screen. The PNG and JPEG writers then store that value in the file. The metadata therefore describes the machine that runs the tool and not the picture.

The logo shows the fault most clearly, because its comment gives an exact physical size: 10710 by 2010 twips at 7.5 twips per pixel. An inch has 1440 twips, so the intended width is 10710 / 1440 = 7.4375 inches, and 7.5 twips per pixel means 192 pixels per inch. The image is 1428 pixels wide. On a screen with 96 logical dots per inch the file says 96, and 1428 / 96 is 14.875 inches, exactly double. On a platform that reports 72, the same picture claims about 19.8 inches.

Any program that places an image at its natural size reads this density, so it gets the wrong size for the logo. The order report probably stretches the logo into a box of its own, which would hide the error, but I still have to check that. Even then, the file contradicts its own comment, and regenerating it on another machine changes its bytes without any change to the drawing.

The icons have a milder form of the same problem. For a 32-unit icon, sharpIcon writes 32, 64 and 96 pixels from one drawing, and the two larger files are the same icon for denser screens. Today all three get the same screen density. At 96 dots per inch they claim a third of an inch, two thirds of an inch and a whole inch. With 96, 192 and 288 pixels per inch, each of them measures a third of an inch, which is what the @2x and @3x names mean.

I want drawn to take the density as a required argument and to set it on the image before the painter is opened. That is the one function in which these images are created, so no file can leave the tool with an inherited value. I give the parameter no default, because a default would let a future call forget it silently, and that is how the present fault came about. Setting the density before painting also means that the painter sees the same device resolution on every machine.

I considered deriving the density inside drawn from the ratio of size to grid. That works for the toolbar and button icons, but it fails for the others. The logo's grid equals its pixel size, so its ratio is 1 and says nothing about twips. The application icon uses a 32-unit grid from 32 to 256 pixels, and those files are separate sizes of the icon, not denser copies of one size. The caller knows which case it has, so the caller should state the value. The application icons therefore all get the plain icon density of 96.

Qt stores the density in whole dots per metre, so the conversion has to round. 192 / 0.0254 is about 7559.06 and becomes 7559, which converts back to 191.9986 and rounds to 192 in the JPEG header. For the icons, 96 becomes 3780, 192 becomes 7559 and 288 becomes 11339. PNG stores dots per metre directly, so a reader that converts to inches sees values a tiny fraction away from the round numbers. That is harmless.

The pixels must not change. The painter's scale is computed from the size and the grid, and neither depends on the density. Text is the one thing that could react, because a font sized in points follows the device resolution. The logo's fonts are probably sized in pixels, which would make them immune, and that is worth confirming before the logo is regenerated. File names, formats, the JPEG quality and the exit codes keep their present values. The application loads its icons probably by the @2x and @3x suffixes, and Qt takes the scale from those names and not from the stored density.

A test should run the tool into a temporary folder that contains an icons subfolder and load the results back. For Logo.jpg it should check 1428 by 268 pixels and a density that rounds to 192 dots per inch in both directions. For orders.png and its two denser versions it should check 3780, 7559 and 11339 dots per metre, and for zomrel-256.png it should check 3780. Running it with two different screen resolutions and comparing the metadata would pin down the independence from the machine.

The two densities deserve names next to the other shared constants, with the twip arithmetic written beside the logo's value, since 192 alone looks arbitrary. The comment on drawLogo should also name that density, so that someone who later changes the scale of the logo sees that the two belong together.

@@ -24,6 +24,15 @@
 const QColor red(0xcf, 0x3b, 0x33);
 const QColor orange(0xf0, 0x9a, 0x2b);
 const QColor blue(0x2f, 0x74, 0xc0);
+
+// Densities in pixels per inch. They are written into the image files, where programs that place
+// an image by its physical size read them.
+
+// The density of an icon at its plain size. The @2x and @3x files have two and three times as much,
+// so that all three have the same physical size.
+constexpr int iconDensity = 96;
+// The logo has 7.5 twips per pixel. An inch has 1440 twips, and 1440 / 7.5 = 192.
+constexpr int logoDensity = 192;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -260,9 +269,18 @@
     painter.drawLine(QPointF(15.5, 13.5), QPointF(15.5, 15.5));
 }
 
-QImage drawn(const QSize& size, const QSizeF& grid, QImage::Format format, const Drawing& drawing)
+/// Returns an image of the given size in pixels with the drawing on it. density is the number of
+/// pixels per inch that the image file will state. It does not scale the drawing.
+QImage drawn(const QSize& size, const QSizeF& grid, int density, QImage::Format format,
+             const Drawing& drawing)
 {
     QImage image(size, format);
+    // A new QImage has the density of the primary screen, and the PNG and JPEG writers store it.
+    // Setting it here keeps the files independent of the machine that draws them. An inch is
+    // 0.0254 metres.
+    const int dotsPerMeter = qRound(density / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     // Format_RGB32 has no alpha channel, so images in that format start white, which is used for
     // the JPEG logo. All other images start transparent.
     image.fill(format == QImage::Format_RGB32 ? Qt::white : Qt::transparent);
@@ -275,7 +293,8 @@
     return image;
 }
 
-/// Draws the logo of the order report, 10710 by 2010 twips, at 7.5 twips per pixel.
+/// Draws the logo of the order report, 10710 by 2010 twips, at 7.5 twips per pixel. logoDensity
+/// states the same scale in pixels per inch, so the two must change together.
 void drawLogo(QPainter& painter)
 {
     // The grid equals the image size, so units here are pixels. 10710 / 7.5 = 1428 and 2010 / 7.5
@@ -325,28 +344,34 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const auto icon = [&](const QString& name, int pixels, int grid, const Drawing& drawing) {
-        return save(drawn({pixels, pixels}, QSizeF(grid, grid), QImage::Format_ARGB32, drawing),
-                    folder + u"/icons/"_s + name + u".png"_s);
+    const auto icon = [&](const QString& name, int pixels, int grid, int density,
+                          const Drawing& drawing) {
+        const QImage image = drawn({pixels, pixels}, QSizeF(grid, grid), density,
+                                   QImage::Format_ARGB32, drawing);
+        return save(image, folder + u"/icons/"_s + name + u".png"_s);
     };
     // Toolbar and button icons are also drawn in two and three times the size, for dense screens.
     const auto sharpIcon = [&](const QString& name, int grid, const Drawing& drawing) {
         // Writes name, name@2x and name@3x at grid, 2 × grid and 3 × grid pixels from the same
-        // drawing. For orders, that is 32, 64 and 96 pixels.
-        return icon(name, grid, grid, drawing) && icon(name + u"@2x"_s, 2 * grid, grid, drawing) &&
-               icon(name + u"@3x"_s, 3 * grid, grid, drawing);
+        // drawing. For orders, that is 32, 64 and 96 pixels. The density grows with the pixels, so
+        // each of the three measures a third of an inch.
+        return icon(name, grid, grid, iconDensity, drawing) &&
+               icon(name + u"@2x"_s, 2 * grid, grid, 2 * iconDensity, drawing) &&
+               icon(name + u"@3x"_s, 3 * grid, grid, 3 * iconDensity, drawing);
     };
     // && short-circuits, so the first write that fails skips every later write.
     bool good = sharpIcon(u"orders"_s, 32, drawOrders) && sharpIcon(u"series"_s, 32, drawSeries) &&
                 sharpIcon(u"kinds-and-colours"_s, 32, drawColors) &&
                 sharpIcon(u"exit"_s, 32, drawExit) && sharpIcon(u"print"_s, 16, drawPrint) &&
                 sharpIcon(u"close"_s, 16, drawClose) && sharpIcon(u"accept"_s, 16, drawAccept);
-    good = good && icon(u"zomrel-16"_s, 16, 16, drawSmallApplication);
+    good = good && icon(u"zomrel-16"_s, 16, 16, iconDensity, drawSmallApplication);
     // The application icon is drawn on a 32-unit grid at every size from 32 up. The 16-pixel size
-    // uses its own pixel-aligned drawing.
+    // uses its own pixel-aligned drawing. These files are different sizes of the icon and not
+    // denser copies of one size, so they all have the plain density.
     for (const int pixels : {32, 48, 128, 256})
-        good = good && icon(u"zomrel-%1"_s.arg(pixels), pixels, 32, drawApplication);
-    const QImage logo = drawn({1428, 268}, {1428, 268}, QImage::Format_RGB32, drawLogo);
+        good = good && icon(u"zomrel-%1"_s.arg(pixels), pixels, 32, iconDensity, drawApplication);
+    const QImage logo =
+        drawn({1428, 268}, {1428, 268}, logoDensity, QImage::Format_RGB32, drawLogo);
     // The logo is written as JPEG with quality 92. The exit code is 0 only if every icon and the
     // logo were written.
     return good && save(logo, folder + u"/Logo.jpg"_s, 92) ? 0 : 1;
